Counting a retry attempt on a dead-letter entry can fail at once with a "database is locked" error when the sync ledger's connection is writing to the same file. It should wait for the lock as long as the connection's busy timeout allows, so that a short overlap does not disturb a retry. If the entry disappears before the count is stored, no log line should announce a retry or a permanent failure.

markRetrying reads retry_count with a SELECT, computes n as that value plus one, and then runs an UPDATE. The `select` statement is a local of the whole function and is stepped only once, onto its row. It is therefore still active when the UPDATE runs, and it keeps a read transaction open on the connection. The UPDATE has to upgrade that read transaction to a write transaction. The queue has its own connection to sync_ledger.db in WAL mode, and the ledger writes to the same file through another one. For an upgrade from an open read transaction, SQLite does not call the busy handler, so a lock held by the other connection gives SQLITE_BUSY immediately, whatever timeout is set. A commit by the ledger between the read and the UPDATE has the same result, because the snapshot is then out of date.

Take an entry with a stored count of 2 while the ledger holds the write lock for 200 ms. Today the read gives n = 3, `update.exec()` throws straight away, and the stored count remains 2. Once the SELECT is finalized before the UPDATE starts, the UPDATE begins without an open read transaction, so the busy handler applies. Provided the timeout is longer than 200 ms, the call waits and stores 3. A stored count of 7 takes the other branch with n = 8, and its UPDATE gains the same wait because the read comes before both branches.

The smallest fix is to put the SELECT in a block of its own, so that its destructor ends the read, and to carry only n out of it. An explicit transaction that takes the write lock first would also work and would keep the read and the write atomic. However, it adds a BEGIN on a connection that other calls on the queue also use, and a second BEGIN there would fail. Doing everything in one UPDATE would mean expressing the back-off and the attempt limit in SQL, next to the C++ that already decides them.

The price is that the read no longer holds a snapshot until the UPDATE. As far as I know, the retry cycle is the program's only caller of markRetrying, so two callers counting the same entry at once is unlikely. An entry could still be deleted in the gap. The UPDATE then matches no row, and exec() returns 0. I return at that point in both branches, so that no log line claims a retry or a permanent failure for an entry that is gone. An id that is missing at the read still returns early, as it does now.

A test should open a second connection to the same file, start BEGIN IMMEDIATE there, and commit from another thread after a short delay. markRetrying must return without throwing, and the stored count must have gone up by one. It is worth running this for a first attempt and for the one that reaches the limit. A lock held beyond the timeout still throws, which is right, because the attempt has not been counted.

@@ -151,10 +151,18 @@
 // Meant to run before the attempt itself, so an attempt cut short by a crash still counts. An id
 // that no longer exists is ignored.
 void DeadLetterQueue::markRetrying(std::int64_t id) {
-    SQLite::Statement select(_database(), "SELECT retry_count FROM dead_letter_queue WHERE id = ?");
-    select.bind(1, id);
-    if (!select.executeStep()) return;
-    const std::int64_t n = select.getColumn(0).getInt64() + 1;
+    std::int64_t n = 0;  // the count including this attempt
+    {
+        // The select must be finalized before the update starts. While it stands on its row it
+        // keeps a read transaction open, and SQLite does not apply the busy timeout when such a
+        // transaction turns into a write: a lock held by the ledger's connection would make the
+        // update fail at once.
+        SQLite::Statement select(_database(),
+                                 "SELECT retry_count FROM dead_letter_queue WHERE id = ?");
+        select.bind(1, id);
+        if (!select.executeStep()) return;
+        n = select.getColumn(0).getInt64() + 1;
+    }
     const std::string now = isoUtcMillis(now_());
     // With a stored count of 7, n becomes 8 and the row stops being due. The due time is left as
     // it was, because the status alone now keeps the row out of getRetryable. The caller's eighth
@@ -166,7 +174,8 @@
         update.bind(1, n);
         update.bind(2, now);
         update.bind(3, id);
-        update.exec();
+        // No row changed: the entry was removed after the read, so there is nothing to announce.
+        if (update.exec() == 0) return;
         consoleLine(
             fmt::format("[DLQ] Entry {} moved to permanent failure after {} retries", id, n));
         return;
@@ -181,7 +190,8 @@
     update.bind(2, next);
     update.bind(3, now);
     update.bind(4, id);
-    update.exec();
+    // As above: an entry removed after the read has no retry to announce.
+    if (update.exec() == 0) return;
     consoleLine(fmt::format("[DLQ] Entry {} retry {} scheduled for {}", id, n, next));
 }
 
